The dialog placement tests should cover more of what centring at each showing promises. Today the cases leave a dialog where it was placed, keep its size between showings and always give it an owner. A placement that centred a dialog once and then left it alone could therefore go unnoticed. Please check that a dialog moved away by the user is back at its first place when reopened, that a dialog whose size changed while hidden is centred at the new size, and that a dialog without an owner is centred on its own screen. Program behaviour stays as it is.

CentreAtEachShowing promises two things in its header: the client area of a dialog is centred at each showing, and the screen is that of the owner window, or the dialog's own screen when it has no owner. The opening comment of these tests lists what they check: the same geometry when shown again, the same place with or without a frame, independence from where the owner moved, and the top-left start for a dialog that is too large. It does not mention a dialog that was itself moved, one that changed size, or one without an owner.

The weak point is the phrase "at each showing". The loop over the main window's dialogs stores geometry() and frameGeometry(), hides the dialog, shows it again and compares. Nothing touches the dialog in between, so a placement done only at the first showing would probably satisfy that comparison too, because a hidden widget keeps its geometry. To tell the two behaviours apart, something about the dialog has to change between two showings.

The first such change is the position. Suppose the available area is 1920 by 1040 at 0,0 and the dialog is 300 by 200. Centring puts it at 810,420. The new case moves it by -80,-60 to 730,360, then hides and reopens it. If it were not centred again, it would stay at 730,360, and both the comparison with the first geometry and the centre check would fail. With centring at each showing it returns to 810,420. The present cases never produce the 730,360 state, so they have no opinion on it.

I move the dialog with setGeometry and not with move. For a window, move counts the frame in the position, while setGeometry sets the client area, and the client area is what the header says is being centred. Using setGeometry keeps the frame out of this case. An ASSERT_NE straight after the move proves that the dialog really left its first place, because otherwise the later equality would prove nothing. I move it while it is visible, since that is when a user would drag it.

The second change is the size. On the same screen, a 240 by 130 dialog sits at 840,455. If it grows to 420 by 260 while hidden and keeps its top-left corner, its centre shifts by 90 pixels across and 65 down, which is 155 in the sum that ExpectCentredOnTheScreen measures. The helper allows 2. Correct placement moves the corner to 750,390 instead. This also catches a placement that remembers the rectangle of the first showing, which a comparison at constant size cannot do. I check the size as well, so the case cannot pass with the old size still in force.

The dialog without an owner needs some care, because a naive version of the case would be nearly empty. When nobody has set a position, QDialog chooses one itself at showing, and without a parent that is about the middle of the screen. A freshly constructed dialog could therefore look centred even if CentreAtEachShowing did nothing. I give it the explicit geometry 100,120 at 240 by 130 first, which makes Qt treat it as already positioned. On the example screen its centre is then at 219,184, while the screen's centre is at 959,519, so the helper would clearly report a missing placement.

For reopening I want one helper next to ShowAndWait. It hides the window, processes events and calls ShowAndWait, which is exactly the sequence that the loop over the main window's dialogs spells out now. That loop can use the helper without any change in what it does or checks, and the case with the moved dialog uses it too. The resized dialog does not, because its size has to change between hiding and showing.

I considered extending ADialogStaysCentredWhereverItsOwnerWent instead of writing separate cases. That would mix the owner's position with the dialog's own position and size, and a failure would not say which of them matters. I also considered moving the real dialogs of the main window inside the loop, but whether they all go through CentreAtEachShowing still has to be checked, so I keep the new expectations on plain QDialog objects where the call is explicit.

The comparison with the first geometry can be exact, as it already is in the owner case, because the same size on the same screen has to give the same rectangle. The other two cases have no earlier rectangle to compare with, so they rely on the helper and its tolerance of 2 pixels, which also absorbs rounding when a size difference is odd. Every size used is small enough for an ordinary desktop, so the rule for a dialog that is too large does not come into play.

The opening comment has to follow, since it serves as the summary of what is covered. It should say that a dialog ignores its own earlier move as well as its owner's, that it is centred anew at a new size, and that it needs no owner. It should also explain the reopening helper beside ShowAndWait. No program code changes, and each existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks where dialogs appear. Each is centred on its screen's available area and comes back to
  * the same geometry when shown again. It is placed the same with or without a window frame,
- * ignores where its owner moved, and starts at the screen's top-left on an axis where it is too
- * large. ShowAndWait shows a window and waits until it is exposed, so geometry read afterwards has
- * settled.
+ * ignores where it or its owner was moved, is centred anew at a new size, needs no owner, and
+ * starts at the screen's top-left on an axis where it is too large. ShowAndWait shows a window and
+ * waits until it is exposed, so geometry read afterwards has settled; ShowAgain hides it first.
  */
 #include "UiFixture.h"
 
@@ -24,6 +24,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(aWindow));
         QApplication::processEvents();
     }
+    // Hides a shown window and shows it again, as when the user closes a dialog and reopens it.
+    static void ShowAgain(QWidget* aWindow) {
+        aWindow->hide();
+        QApplication::processEvents();
+        ShowAndWait(aWindow);
+    }
     static void ExpectCentredOnTheScreen(const QWidget* aDialog) {
         const QPoint offset = aDialog->geometry().center() - aDialog->screen()->availableGeometry().center();
         // Allows at most 2 pixels, x and y together, from the exact centre.
@@ -40,9 +46,7 @@
         const QRect area = dialog->geometry();
         const QRect frame = dialog->frameGeometry();
         ExpectCentredOnTheScreen(dialog);
-        dialog->hide();
-        QApplication::processEvents();
-        ShowAndWait(dialog);
+        ShowAgain(dialog);
         EXPECT_EQ(dialog->geometry(), area);
         EXPECT_EQ(dialog->frameGeometry(), frame);
         dialog->hide();
@@ -70,6 +74,17 @@
     ExpectCentredOnTheScreen(&framed);
 }
 
+TEST_F(DialogPlacementTest, ADialogWithoutAnOwnerIsCentredOnItsOwnScreen) {
+    QDialog dialog;
+    dialog.setFixedSize(240, 130);
+    // QDialog picks a place of its own only while none was set. This one, away from the centre,
+    // leaves the centring to CentreAtEachShowing.
+    dialog.setGeometry(100, 120, 240, 130);
+    CentreAtEachShowing(dialog);
+    ShowAndWait(&dialog);
+    ExpectCentredOnTheScreen(&dialog);
+}
+
 TEST_F(DialogPlacementTest, ADialogStaysCentredWhereverItsOwnerWent) {
     QWidget owner;
     owner.setGeometry(100, 120, 500, 400);
@@ -90,6 +105,40 @@
     EXPECT_EQ(dialog.geometry(), first);
 }
 
+TEST_F(DialogPlacementTest, ADialogMovedAwayComesBackToItsFirstPlace) {
+    QWidget owner;
+    owner.setGeometry(100, 120, 500, 400);
+    ShowAndWait(&owner);
+    QDialog dialog(&owner);
+    dialog.setFixedSize(300, 200);
+    CentreAtEachShowing(dialog);
+    ShowAndWait(&dialog);
+    const QRect first = dialog.geometry();
+    dialog.setGeometry(first.translated(-80, -60));
+    // Proves that the dialog really left its first place before it is shown again.
+    ASSERT_NE(dialog.geometry(), first);
+    QApplication::processEvents();
+    ShowAgain(&dialog);
+    EXPECT_EQ(dialog.geometry(), first);
+    ExpectCentredOnTheScreen(&dialog);
+}
+
+TEST_F(DialogPlacementTest, ADialogOfANewSizeIsCentredAtItsNextShowing) {
+    QWidget owner;
+    owner.setGeometry(100, 120, 500, 400);
+    ShowAndWait(&owner);
+    QDialog dialog(&owner);
+    dialog.setFixedSize(240, 130);
+    CentreAtEachShowing(dialog);
+    ShowAndWait(&dialog);
+    dialog.hide();
+    // With its old top-left corner the larger dialog would lie 90,65 off the centre.
+    dialog.setFixedSize(420, 260);
+    ShowAndWait(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(420, 260));
+    ExpectCentredOnTheScreen(&dialog);
+}
+
 TEST_F(DialogPlacementTest, ADialogLargerThanTheScreenStartsAtItsTopLeft) {
     const QRect screen(10, 20, 800, 600);
     // Each axis is handled on its own. A width of 900 exceeds 800 and a height of 700 exceeds 600,
